When the device's UDP port is closed, the host usually reports this at once through ICMP, but the probe ignores the report and waits out the full time for every request. Negotiation is held up although the answer is known. An attempt whose request is reported undeliverable should end right away and count as unanswered. Reports about earlier requests must not cost a later attempt its chance.

The probe sends up to five requests, and for each one it calls recvfrom on an unconnected socket until 500 ms have passed since the send. Linux does not pass ICMP errors to an unconnected UDP socket by default. A closed port therefore looks the same as a lost packet: recvfrom returns EAGAIN every 100 ms and the loop continues. Five refused requests cost at least 2.5 s of waiting for a result that the first ICMP report already suggests. The probe runs on the negotiation thread, so a connection that cannot use UDP learns this late.

Connecting the socket would also make the kernel report ECONNREFUSED, but a connected socket only accepts datagrams from the exact port it is connected to. The fromDeviceHost check right after the receive compares hosts only, because a device may answer from another port, so connecting would lose valid replies. I set IP_RECVERR instead, which reports the errors and leaves the source filtering alone. The return value goes unchecked, as with SO_RCVTIMEO: if the option cannot be set, the probe simply waits as it does today.

The error code alone does not say which request it is about. A report for request 2 may arrive while request 3 is waiting, and ending attempt 3 for that reason could turn a usable path into a failed one. The socket's error queue returns the payload of the datagram that caused the error, and each request carries its own number and send time. I therefore read the queue with MSG_ERRQUEUE and end the wait only if the quoted bytes equal the current request. Any other report, including one with a truncated quote, lets the wait continue to its usual deadline. If the queue is empty, the failure is a real receive error and is logged and ends the attempt as now. The queue read can overwrite errno, so I save the value first.

IP_RECVERR has a side effect: an error that arrives between two attempts stays pending and makes the next sendto fail. I empty the error queue before each request, which also clears the pending error. An attempt that ends on a report writes one line in verbose mode, and the probe still tries the remaining requests, since the port may open in the meantime.

Take a closed port on loopback. Today request 1 gets only EAGAIN until 500 ms have passed. With the change, recvfrom returns ECONNREFUSED almost at once, the queue returns the same 28 bytes that were sent, and the attempt ends unanswered. If request 3 is waiting and the report quotes request 2, the bytes differ and a reply to request 3 still counts. A test should probe a closed loopback port and expect ok to be false, rttMs to be 0 and a duration well below 2.5 s. A second test should use a bound socket that never answers, to pin down that silence still takes the full wait.

@@ -132,12 +132,21 @@
     // deadline even when nothing arrives.
     timeval timeout{0, 100'000};
     setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    // Has ICMP errors (a closed port, for one) reported on this socket. Connecting it would do that
+    // too, but would also drop replies that the device sends from another port. Without the option
+    // an undeliverable request just waits out its time.
+    const int reportErrors = 1;
+    setsockopt(s, IPPROTO_IP, IP_RECVERR, &reportErrors, sizeof reportErrors);
 
     int answered = 0;
     double sum = 0;
     std::uint8_t buffer[2048];
     for (std::uint32_t i = 1; i <= 5; ++i) {
         if (cancelled()) break;
+        // A report on an earlier request that came in since would make this send fail; emptying the
+        // error queue clears it.
+        while (::recv(s, buffer, sizeof buffer, MSG_ERRQUEUE) >= 0) {
+        }
         // The send time travels in the request and comes back in the reply, so it serves both as
         // the start of the measurement and as part of the match.
         const std::int64_t sent = session::steadyNowMs();
@@ -156,7 +165,19 @@
             const ssize_t n = ::recvfrom(s, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;  // the 100 ms time-out
-                appLog(stderr, "[UdpMedia] probe recvfrom failed: %d\n", errno);
+                const int receiveError = errno;
+                // An ICMP report leaves the payload of the datagram it is about in the error queue.
+                // Only a report on this very request ends the wait; a late one on an earlier
+                // request says nothing about this one.
+                const ssize_t quoted = ::recv(s, buffer, sizeof buffer, MSG_ERRQUEUE);
+                if (quoted >= 0) {
+                    if (std::size_t(quoted) != request.size() ||
+                        std::memcmp(buffer, request.data(), request.size()) != 0)
+                        continue;
+                    appLogVerbose(stderr, "[UdpMedia] probe %u undeliverable: %d\n", i, receiveError);
+                    break;
+                }
+                appLog(stderr, "[UdpMedia] probe recvfrom failed: %d\n", receiveError);
                 break;
             }
             // A reply the media channel would drop proves nothing about the path.
